The button face tests rest on helpers that centre an image on a button and measure how much two faces differ, but no test checks these helpers on input with a known answer. Cover the centring and the difference threshold, so that a helper mistake shows up directly.

The private slots cover the image sizes, the list of files and the difference between button states. The failure text of statesDiffer, "only %1% of the pixels differ", is only as reliable as the functions that produce the percentage, shown() and differingShare(). No slot is dedicated to these functions with pixels whose result can be worked out by hand. If centring slipped by a pixel, the measured share would probably rise, and a pair of nearly equal faces could pass unnoticed.

I want one extra slot, faceComparison, that builds small images in memory. Using more of the real PNG files would not help, because their pixel values are artwork and give no exact expected number. Tightening the limit in statesDiffer is no better, since I cannot derive from the code that every pair would still pass. Synthetic images depend on the two helpers alone, so a failure points straight at them.

For centring I take an opaque 25x26 image on a 27x26 button. It should leave column 0 and column 26 transparent and fill columns 1 to 25, so I check the alpha at both outer columns and at the first and last covered ones. An image shifted by one pixel either way breaks one of these checks. For the share I take four pixels of grey 100. The first stays equal, the second has red 124, the third has red 125 and the fourth has alpha 230. The helper probably counts a pixel when its largest channel difference exceeds 24, so the second does not count while the third and fourth do, and the share is exactly 0.5.

Today neither input is tried by a dedicated slot. The alpha pixel matters because empty button pixels differ from covered ones in opacity, and that must count even when the colour is the same. The value 0.5 is exact in a double, so QCOMPARE is safe here. The new slot needs no resource file and no further include.

@@ -129,6 +129,7 @@
     void noOtherImages();
     void statesDiffer_data();
     void statesDiffer();
+    void faceComparison();
 };
 
 void TstResources::imageSize_data()
@@ -235,5 +236,27 @@
         qPrintable(QStringLiteral("only %1% of the pixels differ").arg(share * 100, 0, 'f', 1)));
 }
 
+void TstResources::faceComparison()
+{
+    // A 25-wide image on a 27-wide button leaves one empty column on each side.
+    QImage narrow(25, 26, QImage::Format_ARGB32);
+    narrow.fill(Qt::black);
+    const QImage face = shown(narrow, QSize(27, 26));
+    QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(face.pixel(1, 0)), 255);
+    QCOMPARE(qAlpha(face.pixel(25, 0)), 255);
+    QCOMPARE(qAlpha(face.pixel(26, 0)), 0);
+
+    // Four pixels: one equal, one 24 off in red, one 25 off in red and one 25 off in alpha. Only
+    // the last two count as different.
+    QImage a(4, 1, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(124, 100, 100));
+    b.setPixel(2, 0, qRgb(125, 100, 100));
+    b.setPixel(3, 0, qRgba(100, 100, 100, 230));
+    QCOMPARE(differingShare(a, b), 0.5);
+}
+
 TANDREL_TEST_MAIN(TstResources)
 #include "tst_resources.moc"
